When the editor starts and asks whether to recover a leftover journal, that journal is free for others to take while the question is open. A second editor started in the same folder at that moment asks about the same journal. Both can then recover the same set, or one can delete the file that the other is leaving for the next start. A leftover should belong to one program from the time it is read until its question is answered and acted on. Another program should pass over it meanwhile, and also pass over a journal that is already gone.

In offerOne the HeldJournal lives in an inner block together with the byte buffer. The block reads the file, replays it into contents and closes, and the hold closes with it. The moveAside call, the question and both unlink calls come afterwards, when nothing marks the journal as taken. The comment in that block says outright that the hold ends before any question is asked, so this is how the function is arranged and not a slip in one branch.

That arrangement does not match what HeldJournal is for. Its declaration describes a leftover held while it is read and offered, with a second program passing over it meanwhile. A question can stay open for as long as the user likes, whereas the read is probably over in a moment. The present code therefore protects the short part and leaves the long part open.

Take two editors, A and B, and one leftover whose set is named HERO.PCX. A reads it, releases it and asks. B starts, gets the hold because nobody has it, reads the same bytes and asks as well. If both users answer Yes, the same work is open in two editors. If B is answered No, B unlinks the file. A close request in A then returns Offer::Closed under a comment that promises the journal to the next start, but the file no longer exists and the work is gone.

With the hold kept until offerOne returns, B constructs its HeldJournal while A's question is open, finds held() false and returns Offer::Passed without asking. If A is answered No, the file is unlinked while A still holds it. If A is closed, the file stays, the hold ends on return, and a program started later can offer it. The promise in the comment on the close request then no longer depends on what another program did during the question.

The hold has to be declared in the function's own scope, before contents, so that it is destroyed last on every return path. I prefer that to taking a second hold after the answer. A second hold would leave the gap during the question, and the user could answer Yes only to learn that the journal has been taken by someone else. Releasing the hold explicitly before each return is no better, because the function has many returns and the destructor already covers them all.

The inner block did one more useful thing: it freed the raw bytes before the question. If I only widened the block, the whole file would stay in memory beside the decoded document while the dialog waits and while takeDocument builds the widgets, and that is a step which can already fail for lack of memory. So the reading moves into a small helper, readHeld, whose local buffer goes when it returns. It reports through a bool and an output parameter, as HeldJournal::read does. The std::bad_alloc handling around doc::journal::read moves with it, and a failed read or failed replay still ends in Offer::Passed.

One narrower case remains at the start of the hold. B can open the file just before A unlinks it and obtain the hold just after A lets go, and B would then hold a file that has no name any more. HeldJournal's description does not promise to notice this. After taking the hold I therefore check that the path still exists and pass over the journal if it does not. The order matters: a check made before the hold could be out of date by the time the hold is obtained. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined leads to Offer::Passed and not to an exception at start-up. The journal is left alone in that case.

The corrupt branch now also runs under the hold. moveAside renames the file, and unlink removes a name. On a POSIX system neither is hindered by a descriptor that is open on the file, so I expect both to work as before. The own journal that takeDocument begins has a different path, so it should not meet the hold on the old one. The way HeldJournal locks its file still has to be checked for anything that would conflict with a rename, though I think that unlikely.

For a single editor the messages, the answers and their results stay as they are. The existing condition on state.journal->working() also stays: if this run's journal could not be written, the old file is kept, and once the hold ends it can be offered again. That is the safe side, because it may be the only copy on the disk. The comments on the hold, including the overview at the top, have to say the new rule.

A test should make a leftover, start the journal with a scripted dialog, and try to construct a HeldJournal on the same path while the question is open, expecting held() to be false. After a close request the file should still exist and be free to hold. After No it should be gone. A further case can hold the leftover from outside before startJournal runs and expect that no question appears and the file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsaved work across a crash by way of journal files in one folder. At start-up
  * startJournal names this run's journal, walks the leftovers through offerOne, then begins and
- * writes its own. Afterwards writeJournal adds records between events, and endJournal deletes the
- * file. beginJournal, writeJournal and endJournal do nothing while the state's journal pointer is
- * null.
+ * writes its own. A leftover stays held until offerOne is done with it, so that a second program
+ * starting meanwhile passes over it. Afterwards writeJournal adds records between events, and
+ * endJournal deletes the file. beginJournal, writeJournal and endJournal do nothing while the
+ * state's journal pointer is null.
  */
 #include "shell/Recovery.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "doc/Document.h"
@@ -41,24 +43,38 @@
 
 enum class Offer : uint8_t { Recovered, Declined, Passed, Closed };
 
-// One leftover journal: read while held, then offered, moved aside or removed.
+// Reads and replays a held journal; false when the file could not be read or memory ran out. The
+// file's bytes go when this returns, so that they do not stay in memory while a question is open.
+bool readHeld(const platform::HeldJournal& held, gfx::Surface screen, doc::journal::Contents& contents)
+{
+    std::vector<uint8_t> bytes;
+    if (!held.read(bytes))
+        return false;
+    try {
+        contents = doc::journal::read(bytes, screen);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One leftover journal: held throughout while it is read, then offered, moved aside or removed.
 Offer offerOne(EditorState& state, const platform::JournalFolder& folder, const std::filesystem::path& path,
             bool& damageTold)
 {
+    // Declared first, so that the hold outlasts the question and whatever the answer does to the
+    // file: a second program starting meanwhile passes over this journal.
+    const platform::HeldJournal held(path);
+    if (!held.held())
+        return Offer::Passed;
+    // Another program may have removed or moved the journal after it was opened here and before
+    // the hold was obtained; what is held then has no name any more and is already dealt with.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return Offer::Passed;
     doc::journal::Contents contents;
-    {
-        // The hold ends with this block, before any question is asked; contents is declared
-        // outside so that the set read outlives it.
-        const platform::HeldJournal held(path);
-        std::vector<uint8_t> bytes;
-        if (!held.held() || !held.read(bytes))
-            return Offer::Passed;
-        try {
-            contents = doc::journal::read(bytes, state.screen);
-        } catch (const std::bad_alloc&) {
-            return Offer::Passed;
-        }
-    }
+    if (!readHeld(held, state.screen, contents))
+        return Offer::Passed;
     if (contents.document == nullptr) {
         // One message per start is enough: after the first, further corrupt journals are moved
         // aside silently. A move that fails is passed over without a message too.
@@ -71,7 +87,8 @@
     input::mouse().show();
     const ui::DialogResult answer =
         tell(state, recoveryQuestion(contents.document->fileName()), ui::Button::Yes | ui::Button::No, ui::kTextColour);
-    // A request to close is no answer: the journal stays for the next start.
+    // A request to close is no answer: the journal stays for the next start, free to be held again
+    // once this function returns.
     if (answer == ui::DialogResult::Closed)
         return Offer::Closed;
     if (answer != ui::DialogResult::Yes) {
@@ -82,7 +99,8 @@
     // earlier, a failure here would lose the unsaved work.
     if (!takeDocument(state, std::move(contents.document), true))
         return tellOk(state, "Not enough memory") == ui::DialogResult::Closed ? Offer::Closed : Offer::Passed;
-    // The set is in this program's journal now.
+    // The set is in this program's journal now. The old file goes while it is still held, so that
+    // no other program can offer the same set in between.
     if (state.journal->working())
         ::unlink(path.c_str());
     return Offer::Recovered;
